The tests that count player_random's first moves over many seeds only ever play a turn with one point to spend. With one point, no opponent's cell is affordable, and no empty cell beside an opponent scores above one half. How ties are shared between the better cells is therefore never counted. We want first-move frequencies at larger budgets too: which cells lead just above and just below the points needed to follow up, whether tied leaders share evenly, and whether a very large tie of opponent cells at full points is also uniform. The existing one-point checks must keep their meaning.

`FirstMoveCounts` is meant to tell how often each first move turns up, but it sets `turnState.budget = 1` and then uses the whole `output` string as the map key. The two choices depend on each other: with one point the planner can print one move at most, so the whole output and the first move are the same text. The helper is correct today, but only for that budget.

One point is also the least interesting budget for player_random's scores. An opponent's plain cell costs 2 and a V cell costs 3, so neither can be taken. An empty cell beside an opponent scores `kNextToOpponentLowScore`, because `kNextToPlainScore` needs 3 points or more and `kNextToVScore` needs 4 or more. The draws that decide most real turns, between cells at 4500, 4003 or 3700, therefore never reach a frequency count through this helper.

I let the caller pass the budget, with 1 as the default, so the existing calls with two arguments play the same turn as before. The key also has to change, because a longer turn prints several lines. If a five-point turn prints `7 49 2`, `90 51 2` and then a one-point move, the present key would be all three lines together. Thousands of seeds would then scatter over a huge number of keys, and `ChiSquare` would be meaningless. Taking the text up to and including the first line feed gives `7 49 2` with its CR LF. For a one-line output that is the entire string, so the keys at one point are unchanged. For an empty output, `find` returns `npos`, adding 1 wraps to 0, and the key stays empty.

Another way would be to stop the planner after one move, but `PlanTurn` spends the whole turn and offers no such stop. Lowering the budget to force a single move would change the scores, which is exactly what I want to observe. A second helper for longer turns would repeat the save, restore and seeding loop for the sake of two small differences. Extending the one helper is the smallest step.

For the thresholds I use two small boards. On the first, `. . N0`, `. N1 .`, `. V0 .`, the cells (1, 0) and (2, 1) touch the plain cell and score 4003 with 3 points or more, just above the 4000 of the V cell at (1, 2). So with 5 or 3 points the first move must be `1 0 1` or `2 1 1`. With 2 points those two cells drop to 1500 and the V cell is too expensive, which leaves (0, 1) at 3000 as the sole leader, so the move is always `0 1 1`.

The second board has only `V0` in the corner. With 4 points, (1, 0) and (2, 1) score 3700 and share the first move. With 3 points they fall to 1500, and the quiet cells (0, 1) and (1, 2), at 3000 each, share it instead. Each case compares the exact set of moves seen, so a wrong cell or a wrong cost fails by name, and then checks the shares with `ChiSquare`. Over 2000 runs with two outcomes the expected count is 1000 each, and the limit of 40 allows a deviation of about 141, far more than an honest draw should give.

The last case is the large tie at full points. With own cells in row 50 and opponents' plain cells in rows 49 and 51 of a board of side `kMaxSize`, which is 101, there are 202 cells at 4500, edge columns included, because an opponent cell's score ignores how many neighbours it has. Over 20200 runs each expects 100 picks. There are 201 degrees of freedom, so the statistic should sit near 201 with a deviation of about 20, and the limit of 400 matches the one already used for 198 cells.

The seeds are fixed by the run number, so these tests give the same result on every execution and cannot become flaky. The cost is another 20200 turns on a full-size board plus 10000 on tiny ones, which is probably comparable to the existing large-tie test. The helper's comment also has to say that the points now come from `budget`, since its claim of one point no longer holds for every call.

@@ -162,11 +162,12 @@
   EXPECT_EQ(PlaySeeded({"N1"}, 1), "");
 }
 
-// How often each first move turns up over `runs` seeds, with one point to spend.
-std::map<std::string, int> FirstMoveCounts(const std::vector<std::string>& rows, int runs) {
+// How often each first move turns up over `runs` seeds, with `budget` points to spend.
+std::map<std::string, int> FirstMoveCounts(const std::vector<std::string>& rows, int runs,
+                                           int budget = 1) {
   std::string output;
   LoadTurn(TurnText(1, rows), &output);
-  turnState.budget = 1;
+  turnState.budget = budget;
   static TurnState saved;
   saved = turnState;
   std::map<std::string, int> counts;
@@ -179,7 +180,7 @@
     SeedRandom(static_cast<std::uint64_t>(run) * 7919 + 11);
     PlanTurn();
     FinishOutput();
-    ++counts[output];
+    ++counts[output.substr(0, output.find('\n') + 1)];  // the first line, "" for no move
   }
   return counts;
 }
@@ -203,6 +204,33 @@
   EXPECT_EQ(counts.size(), 4u);
   // 3 degrees of freedom: 40 is far beyond any honest sample (p < 1e-8).
   EXPECT_LT(ChiSquare(counts, 4, runs), 40.0);
+}
+
+TEST(RandomPlanTurn, TheBudgetDecidesWhichCellsShareTheFirstMove) {
+  const std::vector<std::string> plainAndV = {". . N0", ". N1 .", ". V0 ."};
+  const std::vector<std::string> onlyV = {". . V0", ". N1 .", ". . ."};
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int budget;
+    std::set<std::string> moves;
+  } cases[] = {
+      // Next to a plain cell beats the V cell, until too few points are left.
+      {"PlainAndVBudget5", plainAndV, 5, {"1 0 1\r\n", "2 1 1\r\n"}},
+      {"PlainAndVBudget3", plainAndV, 3, {"1 0 1\r\n", "2 1 1\r\n"}},
+      {"PlainAndVBudget2", plainAndV, 2, {"0 1 1\r\n"}},
+      // Next to a V cell beats the quiet cells with 4 points, not with 3.
+      {"OnlyVBudget4", onlyV, 4, {"1 0 1\r\n", "2 1 1\r\n"}},
+      {"OnlyVBudget3", onlyV, 3, {"0 1 1\r\n", "1 2 1\r\n"}},
+  };
+  const int runs = 2000;
+  for (const auto& c : cases) {
+    auto counts = FirstMoveCounts(c.rows, runs, c.budget);
+    std::set<std::string> seen;
+    for (const auto& [move, count] : counts) seen.insert(move);
+    EXPECT_EQ(seen, c.moves) << c.name;
+    EXPECT_LT(ChiSquare(counts, static_cast<int>(c.moves.size()), runs), 40.0) << c.name;
+  }
 }
 
 TEST(RandomPlanTurn, MoreTiesThanTheListHoldsArePickedUniformly) {
@@ -220,6 +248,18 @@
   EXPECT_NEAR(below, runs / 2, runs / 20);
   // 197 degrees of freedom (mean 197, deviation about 20): 400 never happens by chance.
   EXPECT_LT(ChiSquare(counts, 198, runs), 400.0);
+}
+
+TEST(RandomPlanTurn, ManyTiedOpponentCellsArePickedUniformlyAtFullPoints) {
+  // Opponent rows above and below a row of own cells: 202 cells share the top score.
+  const std::vector<std::string> rows = testing::BoardOf(kMaxSize, [](int, int y) {
+    return y == 50 ? "N1" : (y == 49 || y == 51) ? "N0" : ".";
+  });
+  const int runs = 20200;
+  auto counts = FirstMoveCounts(rows, runs, kPointsPerTurn);
+  EXPECT_EQ(counts.size(), 202u);
+  // 201 degrees of freedom: the same limit as for the 198 empty cells.
+  EXPECT_LT(ChiSquare(counts, 202, runs), 400.0);
 }
 
 TEST(RandomSeed, OnlyPlainDecimalsUpTo64BitsAreSeeds) {
